When the supervising process is nearly out of file descriptors, `stopProgramAndGroup` can return true although members of the group are still running: a member it could not look at or open counts as absent. A member whose main thread has exited while other threads run on is skipped in the same way. True should mean that the listing missed no member it came across. Such multi-threaded members should be killed, and the stop should get by with fewer free descriptors. If a listing may have missed someone, try again briefly within the deadline, then return false.

`stopProgramAndGroup` promises that true means a listing proved the process group empty, and `ProcessSupervisor.cpp` stores that result as `groupEmpty`. The loop derives it from `members.empty()` alone: when `groupMembers` returns no members and the program is not `Held::running`, `empty` becomes true. So everything depends on an empty vector meaning that nobody is there, and the present listing does not guarantee that.

There are several ways for `groupMembers` to return an empty vector without having seen the group. If `opendir` fails, it returns `members` straight away. If `readdir` fails midway, the `while` loop ends exactly as it does at the end of the directory. If `listed` gives no answer, the entry is skipped, and if `open` gives no pidfd, the entry is not pushed. In each case the caller gets the same value as for a group that is really empty.

Descriptor shortage is the realistic trigger, because a process that supervises others holds pipes and pidfds of its own. The present listing is also greedy for descriptors. It keeps the directory open, holds the new pidfd, and calls `listed` a second time while both are open. `listed` presumably opens a file under `/proc` each time, so one member needs three free descriptors at once.

Take a program 4200 with one live member 4205, and suppose two descriptors are free. Today the directory takes the first, and the first `listed(4205)` borrows the second and returns it. `open(4205)` then takes the second, so the next `listed(4205)` finds none free and returns nothing. The member is not pushed, `members` is empty, and the function reports true while 4205 keeps running. With one free descriptor even the first `listed` fails, and the answer is again true.

The first part of the remedy is to let the listing say how far it can be trusted. `listGroup` returns a `Listing` with the members and a `complete` flag, which turns false when the directory cannot be opened, when `readdir` sets `errno`, when a process's group cannot be determined, or when a process in the group has no pidfd. Only a complete listing without members may set `empty`.

I could instead have `listed` pass on why it failed and treat anything but a missing process as a gap. That alone would be too strict: on a system where `/proc` hides the details of other users' processes, every listing would contain unreadable entries that have nothing to do with this group. What matters is whether the unreadable process is in the group, and that question has an answer that needs no file.

`getpgid` gives that answer directly and takes no descriptor. The new `groupOf` uses it, maps `ESRCH` to 0, and falls back to `listed` only when the kernel refuses the question for another reason. If neither source answers, it returns -1, and the listing counts as incomplete. The ids in `/proc` and those given to `getpgid` must come from the same pid namespace, which is what `procIsOurs` is there to check.

The order that makes the pidfd safe stays: the pidfd is opened first, and the group id is read again afterwards. What changes is the check for an ended process. A zombie keeps its group id, so `getpgid` cannot tell it from a live member, but the pidfd can: `waitEnded` with `Clock::now()` as its deadline polls with a zero timeout. It comes after the second group reading, so a process that is still alive at that point is the one whose group was read.

This also corrects a case unrelated to descriptors. `listed` marks a process as ended when its state is `Z`, and `/proc` shows that state for a process whose main thread has exited while other threads still run. Such a member is skipped today, and it can be the only one left when the group is declared empty. A pidfd becomes readable only when the whole process has ended, so this member is now collected, handed to `reached` and killed like the others.

With two free descriptors, the example now works. The directory takes one, `groupOf(4205)` returns 4200, `open` takes the other, the second `groupOf` returns 4200 again, and 4205 is pushed. Returning from `listGroup` closes the directory, which gives `holdStill` a descriptor for reading the program's state. After the kill, the next listing finds 4205 either gone or ended, so it is complete and without members, and the result is true. With one free descriptor, `open` fails, `complete` is false, and the result is false unless a descriptor becomes free in time.

A listing that is incomplete but has members needs no special treatment: those members are killed, their pidfds are closed at the end of the round, and the next round can open more. An incomplete listing without members would spin, so it pauses for `kRelistPauseMs`, 20 milliseconds, and lists again. These retries count towards `kRounds`, so the pauses add up to about one second at most, and the loop breaks off earlier once `until` has passed. A caller can therefore wait a little longer than today, but only where the old answer was unfounded.

The pause must not run far past the deadline, and `waitEnded` already clamps its poll timeout for the same reason. I move that calculation into `pollTimeout`, which takes the longest wait as a parameter. `waitEnded` passes `kLongestPollMs`, which is the same 60'000 milliseconds as before, so its waiting does not change. The comment on `kRounds` also has to change, because a later round may now be left with members that had no free descriptor, besides freshly forked ones.

When the program has already been reaped, an incomplete listing is still worth repeating. The comment in the loop explains that no new group can take the id while an old member lives, so a later complete listing without members still proves the group empty. Members found in that state are still not signalled, because the check `after != Held::stopped` continues to guard the kill loop.

Tests should lower the descriptor limit in a helper process before calling `stopProgramAndGroup`. With two descriptors free and one sleeping member, the result should be true and the member dead. With one free, the result should be false and come back soon after the deadline at the latest. A third test needs a member whose main thread calls `pthread_exit` while another thread sleeps, and should check that `reached` sees it and that it ends. An ordinary group with plenty of descriptors should still give true, including when killed members remain as zombies under the stopped program.

@@ -23,9 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries every process in the group this many times at most: each round kills what it finds, so only what a
-// member forked while it was being killed is left for the next.
+// Lists the group this many times at most: each round kills what it could open, so only what a member forked
+// while it was being killed, or what no descriptor was free for, is left for the next.
 constexpr int kRounds = 50;
+
+// How long to wait, in milliseconds, before listing again when a listing opened no member but may have missed
+// one: descriptors may be free by then.
+constexpr int kRelistPauseMs = 20;
+
+// The longest single poll while waiting for a process to end, in milliseconds.
+constexpr int kLongestPollMs = 60'000;
+
+// The timeout for a poll that waits until `until`, but no longer than `most` milliseconds.
+int pollTimeout(Clock::time_point until, int most) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, most));
+}
 
 struct Listed {
   pid_t group = 0;
@@ -57,6 +70,17 @@
   return Listed{values[1], state == 'Z' || state == 'X', state == 'T' || state == 't'};
 }
 
+// The group id of `pid` now; 0 when there is no such process, -1 when it cannot be told. The kernel is asked
+// directly, which takes no descriptor and works where /proc hides the process's details; /proc is read only
+// where the kernel refuses the question.
+pid_t groupOf(pid_t pid) {
+  const pid_t group = ::getpgid(pid);
+  if (group >= 0) return group;
+  if (errno == ESRCH) return 0;
+  const std::optional<Listed> state = listed(pid);
+  return state ? state->group : -1;
+}
+
 // Whether /proc lists this process's own pid namespace (a /proc mounted for another one would name others).
 bool procIsOurs() {
   std::array<char, 32> link{};
@@ -69,24 +93,49 @@
   UniqueFd pidfd;
 };
 
-// The live members of group `group` other than its leader. Each pidfd was opened before the group id was read
-// again, so the id read belongs to the process the pidfd names (or that process is already gone).
-std::vector<Member> groupMembers(pid_t group) {
-  std::vector<Member> members;
+// What one listing of a group found.
+struct Listing {
+  std::vector<Member> members;  // the live members that a pidfd could be opened for
+  bool complete = true;         // false: a live member may be missing from `members`
+};
+
+// Lists the live members of group `group` other than its leader. Each pidfd was opened before the group id was
+// read again, so the id read belongs to the process the pidfd names (or that process is already gone).
+// The pidfds may take every free descriptor but the directory's, which is free again on return: holdStill
+// needs one to read the program's state.
+Listing listGroup(pid_t group) {
+  Listing listing;
   UniqueDir processes(::opendir("/proc"));
-  if (!processes) return members;
-  while (const dirent* entry = ::readdir(processes.get())) {
+  if (!processes) {
+    listing.complete = false;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(processes.get());
+    if (entry == nullptr) {
+      if (errno != 0) listing.complete = false;
+      return listing;
+    }
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid == group) continue;
-    const std::optional<Listed> before = listed(pid);
-    if (!before || before->group != group || before->ended) continue;
-    UniqueFd member = open(pid);
-    const std::optional<Listed> after = listed(pid);
-    if (member && after && after->group == group && !after->ended) members.push_back({pid, std::move(member)});
-  }
-  return members;
+    UniqueFd member;
+    pid_t in = groupOf(pid);
+    if (in == group) {
+      member = open(pid);
+      in = groupOf(pid);
+    }
+    if (in < 0 || (in == group && !member)) {
+      listing.complete = false;  // it may be a live member, and no pidfd names it
+      continue;
+    }
+    // A zombie still has its group id, so the pidfd is asked whether the process ended. It says so only when
+    // all threads have, while /proc shows a zombie as soon as the main thread has exited.
+    if (in != group || waitEnded(member.get(), Clock::now())) continue;
+    listing.members.push_back({pid, std::move(member)});
+  }
 }
 
 enum class Held {
@@ -124,8 +173,7 @@
 bool waitEnded(int pidfd, Clock::time_point until) noexcept {
   for (;;) {
     pollfd watched{pidfd, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000)));
+    const int ready = ::poll(&watched, 1, pollTimeout(until, kLongestPollMs));
     if (ready > 0) return true;
     if (ready == 0 && Clock::now() >= until) return false;
     if (ready < 0 && errno != EINTR) return false;
@@ -142,12 +190,20 @@
       const Held before = holdStill(programPidfd, program, until);
       if (before == Held::running) break;  // not stopped by the deadline: not proven
       if (round == 0 && before == Held::stopped && reached) reached(program);
-      std::vector<Member> members = groupMembers(program);
+      const Listing listing = listGroup(program);
+      const std::vector<Member>& members = listing.members;
       const Held after = before == Held::reaped ? Held::reaped : holdStill(programPidfd, program, until);
       // Listed while nothing of the group could fork unseen. Once the program is reaped no new group can take
-      // its id while an old member lives, so a listing that finds none then still proves the group empty.
+      // its id while an old member lives, so a complete listing that finds none then still proves the group
+      // empty.
+      if (members.empty() && listing.complete) {
+        empty = after != Held::running;
+        continue;
+      }
+      // None opened, but one may be missing: that proves nothing, so the group is listed again a little later.
       if (members.empty()) {
-        empty = after != Held::running;
+        if (Clock::now() >= until) break;
+        ::poll(nullptr, 0, pollTimeout(until, kRelistPauseMs));
         continue;
       }
       // The group id listed is the program's group's only while the program is unreaped.
